A control's own background and border can only be painted as a square box in one flat colour with a solid line, so a skin needs a prepared image for anything softer. Let the markup and the program shape them through four attributes. "borderround" takes one radius or four (left-top, right-top, right-bottom, left-bottom) and rounds the background colour, background image and border. "bkcolor2" turns the background into a gradient from bkcolor, and "bkgradient" set to "horizontal" runs it left to right. "borderstyle" takes "dash" or "dot". Changing or removing one repaints the control. Controls without them look as they do today.

The painting code here knows one shape. FillColor sets a flat source, adds cairo_rectangle for the whole rectangle and fills it. PaintBackground calls it with pos_ and bkColor_, then puts the image over the same rectangle. PaintBorder strokes another plain rectangle, inset by half the line width. A skin that wants a rounded panel, a shaded bar or a dashed frame therefore has to bring a bitmap, and that bitmap is stretched whenever the control has another size.

Cairo already offers arcs, linear patterns and dashes, so the drawing itself is simple. The real question is where the new settings live. The class is declared in Control.h, and I want this change to stay inside the implementation, so new members are out. The control does already own a place for values it does not know: SetAttribute hands every unrecognised name to AddCustomAttribute, which stores the text in custom_.

That makes custom_ the natural store. A markup attribute such as borderround reaches it today and simply has no effect on painting. If the paint functions read it from there, the markup works without a new branch in SetAttribute, and a program can set or remove the same value through the public custom attribute functions. The text is kept exactly as it was given, so reading it back should behave like reading any other custom attribute.

The cost is that the values are parsed at each paint instead of once when they are set. I accept that: it is at most two map lookups per name and, when a value is present, a few short numbers or one colour. The alternative, a table of parsed values kept beside the controls, would need its own cleanup and locking rules, which is far more machinery than the saving is worth.

Storing alone is not enough, because AddCustomAttribute and RemoveCustomAttribute do not ask for a repaint now. A program that changes bkcolor2 while the window is open would see the old look until something else marked the area. I make both functions call Invalidate when the name is one of the four look names. An attribute such as imageIndex, which the carousel code attaches to its dots, still causes no repaint.

For the corners I read one number as the radius of all four, and a comma-separated value as left-top, right-top, right-bottom, left-bottom. parse::RectOf treats missing numbers as 0, so passing "8" to it would round only the first corner. That is why a value without a comma goes through parse::Int instead. Negative radii become 0, which is a square corner, and four separate radii let a tab be round at the top only.

Radii can be too large for the box, and overlapping arcs would give a twisted path. I scale all four by one factor until the two corners on each side fit. On a 40 by 40 control, "30" asks for 60 pixels on a side of 40, so the factor is two thirds and each radius becomes 20, which is a circle. Cutting each corner on its own would also avoid the overlap, but it would distort the proportions between unequal radii.

The border needs care because a stroke is centred on its path. Today the path is inset by h, half of borderSize_, and I keep that. The radius has to shrink by the same amount, or the border would not run parallel to the background's edge. With "8" and a border size of 2, the path has radius 7 and the ink lies between radius 6 and radius 8, so its outer edge meets the rounded background exactly. When the radius is no larger than h, the path has a square corner, and so does the border there.

Here is what that gives for a control at 0,0 to 100,100 with an opaque red bkcolor and borderround "8". Under the present code the pixel at 0,0 is red, because the fill is the full rectangle. Afterwards the centre of that pixel is about 10.6 from the arc's centre at 8,8, which is beyond the radius of 8, so the pixel keeps whatever lay beneath the control. The pixel at 50,50 is red in both cases.

For the gradient I let the end colour default to bkColor_ when bkcolor2 is absent or cannot be parsed. Equal colours take the flat path, so a plain control still gets a plain source. With bkcolor "#FF0000" and bkcolor2 "#0000FF" on that same control, every row is red today. Afterwards the top row is almost pure red, the bottom row almost pure blue, and the middle a mix of the two. If bkgradient is "horizontal", the same run goes from the left edge to the right edge.

The present test for painting a background at all is that the alpha of bkColor_ is not 0. With two colours, either end may be the visible one, so the test now combines both alphas. A control with only bkcolor2 set fades in from a transparent start. Without bkcolor2 the combined value equals bkColor_, so the decision is the same as before.

The background image has to follow the corners as well, otherwise it would cover the rounded fill with square ones. I clip to the rounded box around the PaintImage call, and do so only when some corner is round. An unconditional clip would change existing skins, because an image with a dest area that reaches beyond pos_ would suddenly be cut. I leave PaintImage itself alone, since Controls.cpp also calls it for images such as selectedImage_, and those are outside this task.

Dashes scale with the border size: "dash" draws three widths and skips two, while "dot" draws one and skips one. With size 2, that is 6 on and 4 off, or 2 on and 2 off. PaintBorder leaves its source colour and line width on the context today. I keep that instead of wrapping everything in a save and restore, in case a derived control draws on from that state. The dash must not leak into later strokes, however, so it is cleared right after cairo_stroke.

Tests should render a small tree and compare pixels. The most useful ones pin a rounded corner pixel against the centre, the two ends of a vertical and a horizontal gradient, a gap in a dashed border, and a radius larger than the box. One more should set a look attribute at run time and check that the control's area is invalidated, then do the same for its removal. A control with none of the four names should give the same pixels as before, because square corners still go through cairo_rectangle with the same coordinates.

@@ -1,6 +1,7 @@
 /*
- * Holds the state that controls share, applies markup attributes to it and paints the plain
- * background, image and border. Public getters and setters pass a lambda through OnUi to
+ * Holds the state that controls share, applies markup attributes to it and paints the
+ * background, image and border. A few custom attributes, the look attributes below, round, shade
+ * or dash what is painted. Public getters and setters pass a lambda through OnUi to
  * InvokeOnUi, which picks the thread; setters can call one another because a nested call runs
  * inline. Changes of geometry ask the manager for a layout through NeedUpdate, while changes of
  * look mark pos_ for repainting through Invalidate. The functions from SetManager down do not
@@ -10,6 +11,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/ui/Dispatcher.h"
 #include "platform/ui/Layouts.h"
@@ -19,6 +21,33 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+// Look attributes: custom attributes that change how the background and the border are painted.
+// They stay in custom_ as text and are read at each paint.
+//   borderround  one radius for all corners, or four: left-top, right-top, right-bottom,
+//                left-bottom
+//   bkcolor2     the colour that the background runs into, starting from bkcolor
+//   bkgradient   "horizontal" runs from left to right, anything else from top to bottom
+//   borderstyle  "dash" or "dot"; anything else is a solid line
+constexpr std::wstring_view kBorderRound = L"borderround";
+constexpr std::wstring_view kBkColor2 = L"bkcolor2";
+constexpr std::wstring_view kBkGradient = L"bkgradient";
+constexpr std::wstring_view kBorderStyle = L"borderstyle";
+
+using CustomAttributes = std::map<std::wstring, std::wstring, std::less<>>;
+
+bool IsLookAttribute(std::wstring_view name) {
+    return name == kBorderRound || name == kBkColor2 || name == kBkGradient ||
+           name == kBorderStyle;
+}
+
+// Empty when the attribute is absent. The view points into the map.
+std::wstring_view LookValue(const CustomAttributes& custom, std::wstring_view name) {
+    auto it = custom.find(name);
+    return it == custom.end() ? std::wstring_view{} : std::wstring_view{it->second};
+}
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -210,6 +239,7 @@
         } else if (name == L"bkimage") {
             SetBkImage(value);
         } else {
+            // The look attributes take this way too; painting reads them from custom_.
             AddCustomAttribute(name, value);
         }
     });
@@ -227,7 +257,12 @@
 
 void Control::AddCustomAttribute(std::wstring_view name, std::wstring_view value) {
     // A name that is already present gets the new value, so the last call wins.
-    OnUi([&] { custom_[std::wstring(name)] = std::wstring(value); });
+    OnUi([&] {
+        custom_[std::wstring(name)] = std::wstring(value);
+        if (IsLookAttribute(name)) {
+            Invalidate();
+        }
+    });
 }
 
 void Control::RemoveCustomAttribute(std::wstring_view name) {
@@ -235,6 +270,9 @@
         auto it = custom_.find(name);
         if (it != custom_.end()) {
             custom_.erase(it);
+            if (IsLookAttribute(name)) {
+                Invalidate();
+            }
         }
     });
 }
@@ -424,23 +462,145 @@
 }
 
 namespace {
-void FillColor(cairo_t* cr, const Rect& rc, Color c) {
+void SetSourceColor(cairo_t* cr, Color c) {
     // A colour packs alpha, red, green and blue from the top byte down, and cairo wants each as 0
     // to 1: 0x80FF0000 becomes red 1.0 with alpha 128/255, about 0.5.
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                           (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
-    cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+void AddColorStop(cairo_pattern_t* pattern, double offset, Color c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, ((c >> 16) & 0xFF) / 255.0,
+                                      ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                                      ((c >> 24) & 0xFF) / 255.0);
+}
+
+// The radius of each corner in pixels; 0 is a square corner.
+struct Corners {
+    double leftTop = 0;
+    double rightTop = 0;
+    double rightBottom = 0;
+    double leftBottom = 0;
+
+    [[nodiscard]] bool IsSquare() const {
+        return leftTop <= 0 && rightTop <= 0 && rightBottom <= 0 && leftBottom <= 0;
+    }
+};
+
+Corners CornersOf(const CustomAttributes& custom) {
+    std::wstring_view text = LookValue(custom, kBorderRound);
+    if (text.empty()) {
+        return {};
+    }
+    auto radius = [](int value) { return static_cast<double>(std::max(0, value)); };
+    // RectOf takes missing numbers as 0, so a single number would round one corner only.
+    if (text.find(L',') == std::wstring_view::npos) {
+        double r = radius(parse::Int(text));
+        return {r, r, r, r};
+    }
+    Rect rc = parse::RectOf(text);
+    return {radius(rc.left), radius(rc.top), radius(rc.right), radius(rc.bottom)};
+}
+
+// Scales all radii by one factor so that the two corners of each side fit on it: radius 30 on a
+// 40 by 40 box becomes 20.
+Corners FitCorners(const Corners& c, double width, double height) {
+    double scale = 1.0;
+    auto limit = [&](double length, double sum) {
+        if (sum > 0 && sum > length) {
+            scale = std::min(scale, std::max(0.0, length) / sum);
+        }
+    };
+    limit(width, c.leftTop + c.rightTop);
+    limit(width, c.leftBottom + c.rightBottom);
+    limit(height, c.leftTop + c.leftBottom);
+    limit(height, c.rightTop + c.rightBottom);
+    return {c.leftTop * scale, c.rightTop * scale, c.rightBottom * scale, c.leftBottom * scale};
+}
+
+// Adds the outline of rc to the path, moved inwards by inset. The corners are those of rc itself;
+// their radii shrink by the inset, so the outline stays parallel to the edge of rc.
+void AddBox(cairo_t* cr, const Rect& rc, double inset, const Corners& corners) {
+    double x = rc.left + inset;
+    double y = rc.top + inset;
+    double w = rc.Width() - 2 * inset;
+    double h = rc.Height() - 2 * inset;
+    auto shrink = [&](double r) { return std::max(0.0, r - inset); };
+    Corners c = FitCorners(corners, rc.Width(), rc.Height());
+    c = FitCorners({shrink(c.leftTop), shrink(c.rightTop), shrink(c.rightBottom),
+                    shrink(c.leftBottom)},
+                   w, h);
+    if (c.IsSquare()) {
+        cairo_rectangle(cr, x, y, w, h);
+        return;
+    }
+    // Clockwise from the left-top corner; cairo joins the arcs with straight lines.
+    constexpr double kPi = std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + c.leftTop, y + c.leftTop, c.leftTop, kPi, 1.5 * kPi);
+    cairo_arc(cr, x + w - c.rightTop, y + c.rightTop, c.rightTop, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, x + w - c.rightBottom, y + h - c.rightBottom, c.rightBottom, 0, 0.5 * kPi);
+    cairo_arc(cr, x + c.leftBottom, y + h - c.leftBottom, c.leftBottom, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
+// The colour at the far end of the background: start itself without a readable bkcolor2.
+Color EndColor(const CustomAttributes& custom, Color start) {
+    std::wstring_view text = LookValue(custom, kBkColor2);
+    return text.empty() ? start : ParseColor(text).value_or(start);
+}
+
+void FillBox(cairo_t* cr, const Rect& rc, const Corners& corners, Color from, Color to,
+             bool horizontal) {
+    if (from == to) {
+        SetSourceColor(cr, from);
+    } else {
+        cairo_pattern_t* gradient =
+            cairo_pattern_create_linear(rc.left, rc.top, horizontal ? rc.right : rc.left,
+                                        horizontal ? rc.top : rc.bottom);
+        AddColorStop(gradient, 0.0, from);
+        AddColorStop(gradient, 1.0, to);
+        cairo_set_source(cr, gradient);
+        // The context keeps its own reference to the pattern.
+        cairo_pattern_destroy(gradient);
+    }
+    AddBox(cr, rc, 0, corners);
     cairo_fill(cr);
 }
+
+// Dash lengths grow with the border size, so the style looks alike at any width.
+void SetBorderDash(cairo_t* cr, std::wstring_view style, int size) {
+    if (style == L"dash") {
+        const double lengths[] = {3.0 * size, 2.0 * size};
+        cairo_set_dash(cr, lengths, 2, 0);
+    } else if (style == L"dot") {
+        const double lengths[] = {1.0 * size, 1.0 * size};
+        cairo_set_dash(cr, lengths, 2, 0);
+    }
+}
 }  // namespace
 
 void Control::PaintBackground(cairo_t* cr) {
-    if (bkColor_ >> 24) {
-        FillColor(cr, pos_, bkColor_);
-    }
-    if (!bkImage_.empty()) {
+    Corners corners = CornersOf(custom_);
+    Color end = EndColor(custom_, bkColor_);
+    // One visible end is enough: the other may be transparent.
+    if ((bkColor_ | end) >> 24) {
+        FillBox(cr, pos_, corners, bkColor_, end,
+                LookValue(custom_, kBkGradient) == L"horizontal");
+    }
+    if (bkImage_.empty()) {
+        return;
+    }
+    // Only round corners clip here, since the target area of an image may reach beyond pos_.
+    if (corners.IsSquare()) {
         PaintImage(cr, bkImage_, pos_);
-    }
+        return;
+    }
+    cairo_save(cr);
+    AddBox(cr, pos_, 0, corners);
+    cairo_clip(cr);
+    PaintImage(cr, bkImage_, pos_);
+    cairo_restore(cr);
 }
 
 void Control::PaintImage(cairo_t* cr, const std::wstring& image, const Rect& rc) {
@@ -488,17 +648,19 @@
     if (borderSize_ <= 0 || !(borderColor_ >> 24)) {
         return;
     }
-    Color c = borderColor_;
-    cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                          (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+    SetSourceColor(cr, borderColor_);
     cairo_set_line_width(cr, borderSize_);
+    SetBorderDash(cr, LookValue(custom_, kBorderStyle), borderSize_);
     // A stroke is centred on its path, so the path is inset by half the line width to keep the
     // border inside pos_. With size 2 on a span of 0..100 the path runs from 1 to 99 and the ink
     // covers 0..2 and 98..100.
     double h = borderSize_ / 2.0;
-    cairo_rectangle(cr, pos_.left + h, pos_.top + h, pos_.Width() - borderSize_,
-                    pos_.Height() - borderSize_);
+    // A corner radius of 8 with size 2 gives the path radius 7 and ink from 6 to 8. A radius of
+    // at most h leaves the corner of the border square.
+    AddBox(cr, pos_, h, CornersOf(custom_));
     cairo_stroke(cr);
+    // Back to a solid line for whatever is drawn next.
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void Control::SendNotify(std::wstring_view type, WPARAM wParam, LPARAM lParam) {
